Panel repeats itself wherever it deals with its own children. The constructor makes the background, title bar and title with the same make-then-add steps each time. It and setSize both work out one title size twice, and setSize, setTitleAlpha and setTitleShown write out the same call once for the title bar and once for the title. The title is also given one alignment and then at once another, as a bare 4. Please remove this repetition so that the two title components cannot drift apart. Panels must look and behave as they do now, including the order of "Shown" and "Hidden".

The constructor builds three children: a Pane for the background, a Field for the title bar and a Label for the title. For each it assigns a std::make_unique result to a member and then passes that member's get() to add. Nothing connects the two steps except habit. A child that is made but not added would still compile and would simply never appear, because a container handles input and draws only for the children it links.

The title bar and the title are two components that the user sees as one. The constructor gives both the same position and the same titleSize(size), calling the function once for each. setSize does the same with titleSize(value). setTitleAlpha and setTitleShown follow the same pattern, with one call on titleBar and an identical call on title. If someone changes an argument for one of the two, the bar and its text stop matching, and the compiler has no reason to complain.

The title's alignment is a smaller case of saying something twice. The Label is constructed with alignment 0, and a few statements later setAlignment(4) overrides that. Label already has a constant for this value, CENTRED, which is 4, and its constructor accepts an alignment. The explicit Text::DEFAULT_SIZE and Text::DEFAULT_FONT arguments equal the constructor's own defaults. They are spelled out today although they say nothing specific to this panel.

For the creation steps I want one function template in an unnamed namespace, makePart. It constructs the child, adds it to the container it is given and returns the std::unique_ptr. Ownership stays where it is now: the panel's members hold the children and the container only links them. The template forwards its arguments, so each call still reads like the constructor call of the child in question.

For the pair I want a second small function, titleParts, which returns the two components as a std::array of Component pointers, with the bar first. A loop over that array states the operation once, so the bar and the title necessarily receive the same argument. setSize, setAlpha and setShown are all virtual in Component. Calling them through the base pointer therefore reaches the same overrides as calling them through Field and Label, including the resizing that Surface and Label do for themselves.

Private member functions would be the obvious alternative, and they could read titleBar and title directly. They would need declarations in the class, however, which means touching a header that every derived panel includes, for something that matters only to this implementation. Free functions keep it local. The price is that each loop has to pass *titleBar and *title, since those members are protected. I accept that, because the operation and its argument are what must not diverge. A small wrapper class with its own setSize, setAlpha and setShown would only move the doubled calls somewhere else.

Order is the one behaviour that could break unnoticed. setShown with true as its second argument sends "Shown" or "Hidden" on a change, and the class promises those from the title bar first and then from the title. The array has that same order, and I want the comment on titleParts to say why, so that nobody reorders it for looks. The creation order stays background, bar, title, which keeps the title in front of the bar and the bar in front of the background.

One detail changes inside the constructor: add now runs just before the member is assigned instead of just after. For that to matter, add would have to come back to the panel and read background, titleBar or title. During construction its virtual calls resolve to Panel or its bases, and Panel overrides neither add nor updateAbsolutePosition, so I see no path that does. Connecting the title bar to the panel still happens after the bar is added, so a "Pressed" from it reaches receive as before.

As an example, take a panel 200 wide. With a margin of 5 on each side and a title height of 20, titleSize should give 190 by 20. Today the constructor computes that twice and hands one result to the Field and the other to the Label. With the new code it computes it once and both get the same Vector. If setSize then makes the panel 300 wide, both parts become 290 by 20, again from one computation instead of two. The background takes the full new size directly, as it does now.

For visibility, take setTitleShown(false) on a panel whose title is shown. Today titleBar->setShown(false, true) runs and sends "Hidden", then title->setShown(false, true) does the same. The loop makes the same two calls with the same arguments in the same order. Likewise setTitleAlpha(0.25f) gives both components 0.25. ChatPanel calls both of these functions, and neither its calls nor any signature has to change.

Passing Label::CENTRED to the constructor should be equivalent to setting 4 afterwards, since the alignment only says where the text is placed when it is drawn. The Label constructor probably just stores it, which is worth a quick check. The constant goes through a forwarding reference, which needs it to have a definition. As a static constexpr member it is implicitly inline in C++17, and the code base already relies on inline variables, so it links. Beyond that I need the headers array and utility, and the description at the top of the file should say what the two helpers are for.

The existing panel tests already call setTitleAlpha, setTitleShown and isTitleShown, so they cover part of this. What a test should pin down is the sequence: a listener connected to both the title bar and the title should hear "Hidden" from the bar first when the title is hidden. A second check could resize a panel and compare the sizes of the two parts with each other. Both should hold before and after this work, which is the right bar for a change that is meant to be invisible to callers.

@@ -1,13 +1,17 @@
 /*
  * Builds a window from three owned children and turns a press on one of them into a drag of the
- * whole. The title bar's "Pressed" arrives in receive, which starts the drag; from then on
- * handleInput moves the panel itself until the left button is released or letGo is called.
- * Starting and ending both go through setDragged, so the flag and the hold on the pointer change
- * together.
+ * whole. makePart makes each child and adds it, the back-most first; titleParts pairs the title bar
+ * with the title, which are sized, faded and shown together.
+ *
+ * The title bar's "Pressed" arrives in receive, which starts the drag; from then on handleInput
+ * moves the panel itself until the left button is released or letGo is called. Starting and ending
+ * both go through setDragged, so the flag and the hold on the pointer change together.
  */
 #include "Nuvra/GUI/Panel.h"
 
 #include <SDL.h>
+#include <array>
+#include <utility>
 
 #include "Nuvra/GUI/Field.h"
 #include "Nuvra/GUI/Label.h"
@@ -19,22 +23,37 @@
 using core::Vector;
 using video::Text;
 
+namespace {
+
+// Makes one of the panel's own children and adds it in front of those added before it. The panel has
+// to keep the result: as a container it only links its children.
+template <class Part, class... Arguments>
+std::unique_ptr<Part> makePart(Container& panel, Arguments&&... arguments) {
+    auto part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+    panel.add(part.get());
+    return part;
+}
+
+// The two components that look like one title, in the order in which they are changed: the bar comes
+// first, so that its "Shown" or "Hidden" is sent before the title's.
+std::array<Component*, 2> titleParts(Component& titleBar, Component& title) {
+    return {&titleBar, &title};
+}
+
+}  // namespace
+
 Panel::Panel(const Vector& position, const Vector& size, const std::string& titleText)
     : Container(position, size) {
     connect(this);
     setAlpha(1);
     const Vector titlePosition(TITLE_MARGIN, TITLE_MARGIN);
-    background = std::make_unique<Pane>(Vector(0, 0), size);
-    add(background.get());
-    titleBar = std::make_unique<Field>(titlePosition, titleSize(size));
-    add(titleBar.get());
+    const Vector titlePartSize = titleSize(size);
+    background = makePart<Pane>(*this, Vector(0, 0), size);
+    titleBar = makePart<Field>(*this, titlePosition, titlePartSize);
     titleBar->connect(this);
-    title = std::make_unique<Label>(titlePosition, Text(titleText), titleSize(size), 0, Text::DEFAULT_SIZE,
-                                    Text::DEFAULT_FONT);
-    add(title.get());
+    title = makePart<Label>(*this, titlePosition, Text(titleText), titlePartSize, Label::CENTRED);
     // Input passes through the title to the bar under it, the drag handle.
     title->setEnabled(false);
-    title->setAlignment(4);
 }
 
 Panel::~Panel() {
@@ -68,8 +87,10 @@
 void Panel::setSize(const Vector& value) {
     Container::setSize(value);
     background->setSize(value);
-    titleBar->setSize(titleSize(value));
-    title->setSize(titleSize(value));
+    const Vector titlePartSize = titleSize(value);
+    for (Component* part : titleParts(*titleBar, *title)) {
+        part->setSize(titlePartSize);
+    }
 }
 
 Text Panel::getTitle() const { return title->getText().getLine(0); }
@@ -107,13 +128,15 @@
 }
 
 void Panel::setTitleAlpha(float value) {
-    titleBar->setAlpha(value);
-    title->setAlpha(value);
+    for (Component* part : titleParts(*titleBar, *title)) {
+        part->setAlpha(value);
+    }
 }
 
 void Panel::setTitleShown(bool value) {
-    titleBar->setShown(value, true);
-    title->setShown(value, true);
+    for (Component* part : titleParts(*titleBar, *title)) {
+        part->setShown(value, true);
+    }
 }
 
 Vector Panel::titleSize(const Vector& panelSize) const {
